The form tests leave much of the rule for combining body and query values unchecked. No test repeats a key within the body or sends an empty body value against a query value. The per-method checks look only at the first value of an urlencoded request. Bodies of unsupported types and broken multipart bodies are never paired with a query. A regression that dropped or reordered later values could pass unnoticed. Please cover these cases for urlencoded and multipart requests, checking complete value lists where order matters. ParseForm and FormValue must behave as they do now.

The contract I want to pin down is in form.h: ParseForm gives the body's fields followed by the query's, per key, and FormValue gives the first value of a key or empty text. That contract describes an ordered list, but several tests check only its first element. A handler that reads one field cares about that element, while a handler that reads a repeated field, such as a group of checkboxes, depends on the rest of the list.

The method test shows the gap most clearly. For POST, PUT and PATCH it sends the body a=body with the query a=query and expects FormValue to return "body". If ParseForm discarded the query's value whenever the body had the same key, FormValue would still return "body" and the check would still pass. The stronger expectation is that ParseForm holds {"body", "query"} under "a", which fails in that situation. For GET, DELETE and HEAD the expected list is {"query"}, so an ignored body must not reappear later in the list either.

That test also sends only urlencoded bodies, although form.h promises the same three methods for multipart. The two encodings probably go through different parsing code, so a method check could be right for one and wrong for the other. I therefore send an equivalent multipart body in both loops and expect the same lists. I keep the FormValue checks for the urlencoded request, because they state the precedence rule directly and nothing existing should become weaker.

Repeated keys need their own test. With the body tag=b&tag=a&other=1&tag=b and the query tag=c&tag=a, the contract gives {"b", "a", "b", "c", "a"} for "tag". I choose values that are neither sorted nor distinct, so an implementation that sorts or removes duplicates fails. The unrelated key between the last two body values makes sure that the values are collected by key even when they are not adjacent. FormValue must return "b" here.

An empty value is the other case where the first element matters. If a user clears a field, the body carries name= and the URL may still carry name=q. The body value is present but empty, so the list is {"", "q"} and FormValue returns empty text. A plausible mistake is to treat an empty value as absent and fall through to "q". FormValue alone cannot tell an empty field from a missing one, so I check the complete list as well.

The content type test has a similar weakness. Its JSON request and its request without a Content-Type carry no query, so the expected result is empty text in both cases. That result would also appear if an unsupported type made ParseForm return early without reading the query. With a=query added to the URL, the expected list is {"query"}, which shows both that the body a=1 is ignored and that the query is still read. I run this for JSON, for text/plain and for a request with no Content-Type, and I print the type on failure.

For multipart, I want the same order across several parts with one name. A file part with that same name sits between two text parts, because file parts are left out and this should hold even when a text field shares the name. The expected list for "tag" is {"b", "a", "c"}, where "c" comes from the query. The same body has an empty "note" part with note=q in the query, and that must give {"", "q"}, as it does for an urlencoded body. The file part keeps its filename and its Content-Type, so it is plainly an upload.

The broken multipart test already establishes that a request cut off inside field "b" still yields "1" for "a" and has no "b". Once the same request has the query a=query&b=query, "a" should hold {"1", "query"} and "b" should hold just {"query"}. This proves that the unfinished part is not returned and that the failure does not take the query with it. I reuse the existing request after its current checks, so the no-query case stays tested exactly as before. A multipart body without a boundary parameter gets the same treatment and must return "query" for "a".

Writing the part headers out each time would hide the values that matter, so I add a small textPart function next to formRequest. It produces one text field behind the boundary XyZ, and each caller appends the closing boundary itself. I considered a builder that also handles files and truncated bodies, but those appear rarely and are clearer as literal text. I also leave formRequest alone, because it already accepts a query as its last argument and a broader signature would gain nothing.

Comparing ParseForm with the output of ParseQuery would be shorter in places, but it would tie these expectations to another function and make a failure harder to read. Literal lists state the result outright. I also avoid details that the contract does not settle, such as unusual boundary syntax or percent signs inside multipart values. The new expectations follow from the documented order and from behaviour that neighbouring checks already require, so production code should need no change. Running the suite still has to confirm that.

@@ -18,6 +18,11 @@
   return r;
 }
 
+// textPart gives one multipart text field, led by the boundary "XyZ".
+std::string textPart(const std::string& name, const std::string& value) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
 // Body fields come before the query's, so the body's value is the first one.
 TEST(FormTest, BodyBeforeQuery) {
   Request r = formRequest("POST", "application/x-www-form-urlencoded", "email=a%40b.c&password=p+w", "email=q&x=1");
@@ -29,15 +34,39 @@
   EXPECT_EQ(FormValue(r, "missing"), "");
 }
 
+// A key repeated in the body keeps all its values in order, ahead of the query's.
+TEST(FormTest, RepeatedKeys) {
+  Request r = formRequest("POST", "application/x-www-form-urlencoded", "tag=b&tag=a&other=1&tag=b", "tag=c&tag=a");
+  Values v = ParseForm(r);
+  EXPECT_EQ(v.at("tag"), (std::vector<std::string>{"b", "a", "b", "c", "a"}));
+  EXPECT_EQ(FormValue(r, "tag"), "b");
+}
+
+// A field sent empty in the body still wins over the query's value.
+TEST(FormTest, EmptyBodyValue) {
+  Request r = formRequest("POST", "application/x-www-form-urlencoded", "name=", "name=q");
+  Values v = ParseForm(r);
+  EXPECT_EQ(v.at("name"), (std::vector<std::string>{"", "q"}));
+  EXPECT_EQ(FormValue(r, "name"), "");
+}
+
 // Only POST, PUT and PATCH bodies are read; other methods see the query alone.
 TEST(FormTest, MethodsWithBody) {
   for (std::string method : {"POST", "PUT", "PATCH"}) {
-    EXPECT_EQ(FormValue(formRequest(method, "application/x-www-form-urlencoded", "a=body", "a=query"), "a"), "body")
-        << method;
+    Request form = formRequest(method, "application/x-www-form-urlencoded", "a=body", "a=query");
+    Request parts =
+        formRequest(method, "multipart/form-data; boundary=XyZ", textPart("a", "body") + "--XyZ--\r\n", "a=query");
+    EXPECT_EQ(FormValue(form, "a"), "body") << method;
+    EXPECT_EQ(ParseForm(form).at("a"), (std::vector<std::string>{"body", "query"})) << method;
+    EXPECT_EQ(ParseForm(parts).at("a"), (std::vector<std::string>{"body", "query"})) << method;
   }
   for (std::string method : {"GET", "DELETE", "HEAD"}) {
-    EXPECT_EQ(FormValue(formRequest(method, "application/x-www-form-urlencoded", "a=body", "a=query"), "a"), "query")
-        << method;
+    Request form = formRequest(method, "application/x-www-form-urlencoded", "a=body", "a=query");
+    Request parts =
+        formRequest(method, "multipart/form-data; boundary=XyZ", textPart("a", "body") + "--XyZ--\r\n", "a=query");
+    EXPECT_EQ(FormValue(form, "a"), "query") << method;
+    EXPECT_EQ(ParseForm(form).at("a"), (std::vector<std::string>{"query"})) << method;
+    EXPECT_EQ(ParseForm(parts).at("a"), (std::vector<std::string>{"query"})) << method;
   }
 }
 
@@ -46,6 +75,11 @@
   EXPECT_EQ(FormValue(formRequest("POST", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "a=1"), "a"), "1");
   EXPECT_EQ(FormValue(formRequest("POST", "application/json", "a=1"), "a"), "");
   EXPECT_EQ(FormValue(formRequest("POST", "", "a=1"), "a"), "");
+  // The query is read whatever the body's type.
+  for (std::string type : {"application/json", "text/plain", ""}) {
+    Values v = ParseForm(formRequest("POST", type, "a=1", "a=query"));
+    EXPECT_EQ(v.at("a"), (std::vector<std::string>{"query"})) << type;
+  }
 }
 
 // Multipart bodies give their text fields; file parts are left out.
@@ -78,6 +112,20 @@
   EXPECT_EQ(v.at("empty"), (std::vector<std::string>{""}));
 }
 
+// Text parts of one name keep their order ahead of the query's; a file part of that name adds nothing.
+TEST(FormTest, MultipartRepeatedKeys) {
+  std::string file =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"tag\"; filename=\"x.txt\"\r\n"
+      "Content-Type: text/plain\r\n"
+      "\r\n"
+      "file bytes\r\n";
+  std::string body = textPart("tag", "b") + file + textPart("tag", "a") + textPart("note", "") + "--XyZ--\r\n";
+  Values v = ParseForm(formRequest("POST", "multipart/form-data; boundary=XyZ", body, "tag=c&note=q"));
+  EXPECT_EQ(v.at("tag"), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(v.at("note"), (std::vector<std::string>{"", "q"}));
+}
+
 // A multipart body without its boundary or cut short gives what could be read and no more.
 TEST(FormTest, BrokenMultipart) {
   EXPECT_TRUE(ParseForm(formRequest("POST", "multipart/form-data", "--x\r\n\r\nv\r\n--x--")).empty());
@@ -87,6 +135,13 @@
   Values v = ParseForm(cut);
   EXPECT_EQ(FormValue(cut, "a"), "1");
   EXPECT_EQ(v.count("b"), 0u);
+  // A broken body does not take the query with it.
+  cut.rawQuery = "a=query&b=query";
+  v = ParseForm(cut);
+  EXPECT_EQ(v.at("a"), (std::vector<std::string>{"1", "query"}));
+  EXPECT_EQ(v.at("b"), (std::vector<std::string>{"query"}));
+  Request bare = formRequest("POST", "multipart/form-data", "--x\r\n\r\nv\r\n--x--", "a=query");
+  EXPECT_EQ(FormValue(bare, "a"), "query");
 }
 
 }  // namespace
